The tests here cover clearing and blanking tables, but none takes a store from grossspeicher_holen or uses Seitenallokator, although the screen's pixel stores and the point field's index rest on them. Please cover that allocator: large stores start on 2 MB boundaries, stores held together do not overlap and survive each other's release, a large store can be cleared and written again, and a vector on it keeps its values while growing, copying and being move-assigned. Where a whole range is compared with one value, a failure should also say which byte is wrong, because a bare "false" helps little with megabytes.

The header promises three things: speicher_nullen clears a range, speicher_leeren blanks one, and grossspeicher_holen with grossspeicher_geben and Seitenallokator supply the memory of large tables. The tests here exercise the first two on static arrays such as tabelle and texte. The third has no test in this file, although the screen's pixel stores and the point field's index are built on it. An error there would corrupt unrelated tables, and it would probably show up far from its cause.

What I can check is what the header states. A store of a megabyte or more is mapped on its own, in whole 2 MB pieces on 2 MB boundaries, and smaller ones come from the heap. The start address is therefore observable, and so is the plain contract of any allocator: every requested byte is writable, two live stores do not overlap, and releasing one leaves the others alone. I keep to these points, because a test that guesses at the implementation would break on a harmless change.

That rules out some tempting checks. I do not count page faults or ask whether large pages are really in use, because the header only says that the memory is offered to the system for that, and the system may decline. I also do not assert that a released range is unmapped, since the header does not say what happens to it. Nor do I expect a new store to read as zero, because that is not promised either, so each test writes a store before it reads it.

The threshold needs some care. The header says "a megabyte or more", and I take that as 1 << 20 bytes when deciding whether to check the address. The sizes I use stay clear of that edge: 70000 bytes is well below it, and three quarters of a 2 MB piece, 1572864 bytes, is well above it. The boundary check then does not depend on how the exact limit is compared, and a store smaller than one piece still has to start on a 2 MB boundary.

For the overlap test I hold five stores at once, with sizes of 1, 70000, 1572864, 2097152 and 4194305 bytes. Each is filled to its last byte with its own value from 1 to 5. The last size is the most telling one: it is two pieces plus one byte, so its final byte, at offset 4194304, lies in a third piece. If the size were rounded down to whole pieces, writing that byte would leave the store, and it would either crash or damage a neighbour.

Release is checked in the same test. Before each grossspeicher_geben, every store still held is compared with its value again. If giving back the third store cut into the fourth, the next round would read a wrong byte there or fault. Comparing only once, before any release, would miss exactly this kind of error, which is a likely one where mappings are trimmed to an alignment.

Clearing deserves its own test, because speicher_nullen is documented for static storage and anonymous allocations, while the checks on it here use only static arrays. I use one store of exactly one piece and one of 5 MB plus 77 bytes, which ends inside a piece. The clear starts one byte in and stops one byte before the end, so the first and last bytes must keep 0xA5 while the n - 2 bytes between them become zero. After that the whole store is filled with 0x5A and read back, since a cleared table is there to be written again. I leave heap stores out of this test, because the header does not clearly permit speicher_nullen on them.

Seitenallokator is best tested through std::vector, because its job is to serve a container. Pushing 600000 values of std::uint32_t one at a time takes the vector from tiny stores to at least 2400000 bytes, so it moves from heap stores to mapped ones on the way. Counting the elements that differ from their index shows whether a value is lost in any of those moves. At the end, data() must lie on a 2 MB boundary, because the capacity is above a megabyte.

Copying and move assignment then cover the rest of the allocator's behaviour. A copy must have a store of its own, so writing 7 into its first element leaves the original's first element at 0. Move assignment should take over the existing store, since operator== declares all instances equal, and comparing data() before and after shows that. This check matters for large tables, because an element-wise move would cost a second store and a full copy. It needs std::move, so I include <utility>.

Most of these tests ask whether a range holds a single value throughout. The present checks ask it with EXPECT_TRUE around std::all_of, which reports only that the condition is false. In a range of several megabytes the position is the most useful fact: a wrong byte at a page boundary points to a different error than one at the ragged start. A small function, erste_abweichung, therefore returns the offset of the first byte that differs, or the length of the range if none does.

Take the clearing loop with n equal to 17, and suppose that tabelle[8] stays at 0xA5. Today std::all_of returns false and the message says no more than that. With erste_abweichung(tabelle + 3, 17, 0) the result is 5, and EXPECT_EQ prints 5 against 17. If everything is zero, the function returns 17 and the check passes, just as std::all_of returns true today. For n equal to 0 it returns 0, which equals n, so the empty range still passes.

I use the same function in the three existing whole-range checks, so old and new tests report failures alike. Those checks do not become weaker, because the offset equals the length exactly when every byte has the expected value. The function takes const void* and compares as unsigned char, so it serves both tabelle and the char array texte, where the expected value is a blank. The neighbouring checks on the bytes just outside each range stay as they are.

@@ -7,12 +7,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A table in static storage, as the fields are.
 unsigned char tabelle[(std::size_t(3) << 20) + 8192];
+
+// The pieces large stores are mapped in, and the boundaries they start on.
+constexpr std::size_t grossstueck = std::size_t(2) << 20;
+
+// The offset of the first byte of a range that does not hold the value; the
+// length of the range if every byte does.
+std::size_t erste_abweichung(const void* p, std::size_t n, unsigned char wert) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  return std::size_t(std::find_if(b, b + n, [wert](unsigned char c) { return c != wert; }) - b);
+}
 
 // Resident pages of a range (page-aligned inside it).
 std::size_t resident(const unsigned char* p, std::size_t n) {
@@ -54,7 +65,7 @@
     std::fill(std::begin(tabelle), std::end(tabelle), 0xA5);
     kbase::speicher_nullen(tabelle + 3, n);
     EXPECT_EQ(tabelle[2], 0xA5);
-    EXPECT_TRUE(std::all_of(tabelle + 3, tabelle + 3 + n, [](unsigned char c) { return c == 0; }));
+    EXPECT_EQ(erste_abweichung(tabelle + 3, n, 0), n);
     EXPECT_EQ(tabelle[3 + n], 0xA5);
   }
   // Pages in memory stay there, cleared; pages never touched are not
@@ -63,7 +74,7 @@
   const std::size_t ganz = resident(tabelle, sizeof tabelle);
   std::fill(std::begin(tabelle), std::end(tabelle), 0x5A);
   kbase::speicher_nullen(tabelle, sizeof tabelle);
-  EXPECT_TRUE(std::all_of(std::begin(tabelle), std::end(tabelle), [](unsigned char c) { return c == 0; }));
+  EXPECT_EQ(erste_abweichung(tabelle, sizeof tabelle, 0), sizeof tabelle);
   EXPECT_EQ(resident(tabelle, sizeof tabelle), ganz);
   static unsigned char frisch[std::size_t(4) << 20];
   frisch[0] = 7;
@@ -72,6 +83,24 @@
   EXPECT_EQ(frisch[0], 0);
   EXPECT_EQ(frisch[sizeof frisch - 1], 0);
   EXPECT_LE(resident(frisch, sizeof frisch), 3u);
+}
+
+TEST(Speicher, LargeStoresAreClearedAndWrittenAgain) {
+  // One whole piece, and a store that ends inside a piece: all but the first
+  // and the last byte cleared, those two kept.
+  for (const std::size_t n : {grossstueck, (std::size_t(5) << 20) + 77}) {
+    SCOPED_TRACE(n);
+    auto* p = static_cast<unsigned char*>(kbase::grossspeicher_holen(n));
+    ASSERT_NE(p, nullptr);
+    std::fill(p, p + n, 0xA5);
+    kbase::speicher_nullen(p + 1, n - 2);
+    EXPECT_EQ(p[0], 0xA5);
+    EXPECT_EQ(erste_abweichung(p + 1, n - 2, 0), n - 2);
+    EXPECT_EQ(p[n - 1], 0xA5);
+    std::fill(p, p + n, 0x5A);
+    EXPECT_EQ(erste_abweichung(p, n, 0x5A), n);
+    kbase::grossspeicher_geben(p, n);
+  }
 }
 
 // A text table in static storage, as the text field and the menu table are.
@@ -85,7 +114,7 @@
     std::fill(std::begin(texte), std::end(texte), 'x');
     kbase::speicher_leeren(texte + 5, n);
     EXPECT_EQ(texte[4], 'x');
-    EXPECT_TRUE(std::all_of(texte + 5, texte + 5 + n, [](char c) { return c == ' '; }));
+    EXPECT_EQ(erste_abweichung(texte + 5, n, ' '), n);
     EXPECT_EQ(texte[5 + n], 'x');
     // A write lands in its page only; the page's other bytes and the other
     // pages stay blank.
@@ -110,4 +139,47 @@
   EXPECT_EQ(eigene_seiten(texte, sizeof texte), 1u);
 }
 
+TEST(Speicher, LargeStoresStartOnPieceBoundariesAndStayApart) {
+  // Small and large stores held together, each full to its last byte with a
+  // value of its own.
+  const std::vector<std::size_t> groessen{1, 70000, 3 * grossstueck / 4, grossstueck, 2 * grossstueck + 1};
+  std::vector<unsigned char*> p;
+  for (const std::size_t n : groessen) {
+    SCOPED_TRACE(n);
+    p.push_back(static_cast<unsigned char*>(kbase::grossspeicher_holen(n)));
+    ASSERT_NE(p.back(), nullptr);
+    if (n >= (std::size_t(1) << 20)) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p.back()) % grossstueck, 0u);
+    }
+    std::fill(p.back(), p.back() + n, static_cast<unsigned char>(p.size()));
+  }
+  // Given back one by one: the stores still held keep their values.
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    for (std::size_t j = i; j < p.size(); ++j) {
+      EXPECT_EQ(erste_abweichung(p[j], groessen[j], static_cast<unsigned char>(j + 1)), groessen[j]);
+    }
+    kbase::grossspeicher_geben(p[i], groessen[i]);
+  }
+}
+
+TEST(Speicher, AVectorOnLargeStoresKeepsItsValues) {
+  // Grown one by one from a small store into a large one.
+  std::vector<std::uint32_t, kbase::Seitenallokator<std::uint32_t>> t;
+  for (std::uint32_t i = 0; i < 600000; ++i) t.push_back(i);
+  std::size_t falsch = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) falsch += t[i] != i ? 1 : 0;
+  EXPECT_EQ(falsch, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t.data()) % grossstueck, 0u);
+  // A copy has a store of its own; a move hands the store over.
+  auto kopie = t;
+  EXPECT_TRUE(kopie == t);
+  kopie[0] = 7;
+  EXPECT_EQ(t[0], 0u);
+  const std::uint32_t* const vorher = t.data();
+  kopie = std::move(t);
+  EXPECT_EQ(kopie.data(), vorher);
+  EXPECT_EQ(kopie.size(), 600000u);
+  EXPECT_EQ(kopie[0], 0u);
+}
+
 }  // namespace
